A shader program's built-in effect is taken from the "effect:" line of its fragment file alone; the same line in the vertex file is silently ignored. Programs that share one fragment file therefore cannot choose different blur radii. The vertex file's effect line should count when the fragment file has none. A fragment file with its own line must keep deciding, as it does today.

createWithFilenames insists that both vsh and fsh exist, but then reads just fsh. It walks that file's lines, takes the first one holding "effect:", and turns the name and parameter after it into a GLProgram. If no line matches, it falls back to looking for "blur" or "bloor" in the fsh path, which gives a blur of radius 2. An effect line in the vertex file has no influence and produces no message. The header speaks of "a program file" naming an effect, so an author can reasonably put the line there. The case that matters is two programs that share a fragment file and differ in their vertex file: today both get the same effect and the same radius.

I want the vertex file to be a second source, consulted after the fragment file's line and before the path check. Fragment first is the order that preserves present results: any fragment file with a marker keeps its outcome, even when the name is unknown and the result is DrawEffect::NONE. It also lets a fragment file say "effect: none" and stay plain whatever the vertex file holds. The path check stays last because an explicit line is a clearer statement than a file name. I leave that check on fsh only, since extending it to vsh would turn programs into blurs merely because of a vertex file's name.

Take a fragment file shaders/soft.fsh without a marker and a vertex file containing "// effect: blur 6". Now the loop finds nothing, the path contains neither word, and the result is NONE with parameter 0. Afterwards it is BLUR with parameter 6. If the fragment file were shaders/blur.fsh instead, again without a marker, today's radius is 2 and the new one is 6. With "effect: blur 3" in the fragment file, the result is BLUR with 3 both before and after.

Both files need the same scan, so I move it into a file-local helper, readEffectLine, instead of writing the loop twice. It reports whether a marker was found, because an empty name cannot stand for "no line": a bare "effect:" also leaves the name empty and must still end the search with NONE. The parameter starts at 2 in the caller, and the helper touches it only after finding a marker, so a fragment file without one cannot disturb the default used for the vertex file. Text that is not a number still becomes 0 and then 2, and a negative radius still becomes 2.

The one visible risk is an existing vertex file that already holds "effect:" in some comment beside a fragment file without it; that program would change. The blur layer loads shaders/bloor.vsh with shaders/bloor.fsh, so the vertex file there is worth checking, though such a line is probably absent. Tests should pin down a marker only in the vertex file, markers in both files with different radii, "effect: none" in the fragment file against a blur in the vertex file, and no marker in either file with and without "blur" in the fragment path.

@@ -238,6 +238,27 @@
 
 // ---- programs ---------------------------------------------------------------
 
+namespace {
+
+// Finds the first line of a program file that holds "effect:" and reads the name and the parameter
+// after it. Returns false, with name and param untouched, when the file has no such line.
+bool readEffectLine(const std::string& file, std::string& name, float& param) {
+  std::istringstream in(FileUtils::getInstance()->getStringFromFile(file));
+  std::string line;
+  while (std::getline(in, line)) {
+    auto pos = line.find("effect:");
+    if (pos == std::string::npos) continue;
+    // The 7 is the length of "effect:". The marker may stand anywhere in a line, for instance
+    // inside a shader comment.
+    std::istringstream words(line.substr(pos + 7));
+    words >> name >> param;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GLProgram* GLProgram::createWithEffect(DrawEffect effect, float param) {
   auto* p = new GLProgram();
   p->effect_ = effect;
@@ -248,24 +269,19 @@
 
 GLProgram* GLProgram::createWithFilenames(const std::string& vsh, const std::string& fsh) {
   FileUtils* f = FileUtils::getInstance();
-  // Both files must exist, though only the fragment file is read.
+  // Both files must exist, though the vertex file is read only when the fragment file has no
+  // effect line.
   if (!f->isFileExist(vsh) || !f->isFileExist(fsh)) {
     log("program: missing %s or %s", vsh.c_str(), fsh.c_str());
     return nullptr;
   }
-  std::istringstream in(f->getStringFromFile(fsh));
-  std::string line;
-  while (std::getline(in, line)) {
-    auto pos = line.find("effect:");
-    if (pos == std::string::npos) continue;
-    // The 7 is the length of "effect:". The marker may stand anywhere in a line, for instance
-    // inside a shader comment, and the first line holding it decides the result.
-    std::istringstream words(line.substr(pos + 7));
-    std::string name;
-    float param = 2;
+  std::string name;
+  float param = 2;
+  // The fragment file goes first, so its line decides even when it names no known effect. Programs
+  // sharing a fragment file without such a line can each choose an effect in their vertex file.
+  if (readEffectLine(fsh, name, param) || readEffectLine(vsh, name, param)) {
     // With no parameter the 2 set above stays. Text that is not a number makes the stream store 0,
     // which the test below turns back into 2, as it does a negative radius.
-    words >> name >> param;
     if (name == "blur") return createWithEffect(DrawEffect::BLUR, param > 0 ? param : 2);
     return createWithEffect(DrawEffect::NONE, 0);
   }
